`LC2::compute` does its filtering and patch evaluation over the whole image, even when a mask, or non-finite values around an overlap, leave a small part of it to take part. A mask over a small organ in a large volume therefore costs nearly as much time and working storage as no mask. The cost of the filtering and its working storage should follow the region that takes part. The returned value, the local values and the number of pixels a patch needs must stay as they are, including when no pixel takes part.

`LC2::compute` takes `width`, `height` and `slices` straight from the image and hands them to `Pass`, so these sizes describe the whole grid whatever the mask says. The mask is only consulted row by row inside the loops, where it decides pixel by pixel whether something happens. The loops themselves still walk the full grid, and the working storage is probably sized from the same three numbers.

The cost is easy to picture. Take an image of 256 by 256 by 100 pixels, with a mask that is non-zero for x from 100 to 139, y from 80 to 119 and z from 40 to 59. Today `Pass` receives 256, 256 and 100, which is 6,553,600 pixels. The masked region is 40 by 40 by 20, or 32,000 pixels. A registration that evaluates the measure repeatedly pays for the difference each time.

Everything needed to know the region is already computed. `channelExtents` visits each pixel once, reads the mask and tests `allFinite` before it updates `minima` and `maxima`. That is exactly the definition of a pixel that takes part. Recording the first and last such x of each row, and growing a box by that row, gives the smallest enclosing box with no second pass over the image. It also covers an image without a mask whose margin is NaN, not just the masked case.

Filtering only this box is safe because of two facts. A patch is evaluated only when its centre takes part, as the condition on `flags` after `centre` shows, so no patch is centred outside the box. A pixel that does not take part must also add 0 to the patch sums, which the filter already has to guarantee because otherwise a NaN would spoil them. Clipping a window at the box border therefore drops only zeros, and the sums should match exactly rather than merely within rounding.

I considered skipping empty rows and slices inside the existing loops instead. That would save some arithmetic but leave the buffers at full size, and the running sums along y and z would still have to be carried across the skipped rows. Copying the region into a smaller image first would also work, but it costs another image and a copy back for the local values. Giving the filter the box's size and translating coordinates only where it touches the image, the mask or the output is the smaller change.

The translation belongs in one place. `Pass` gets the box and the image's width and height, and a member function turns a position within the box into a pixel index of the image. The row sums use it for their first pixel, and the evaluation uses it for `centre` and for the output pointer. `width`, `height` and `slices` in `Pass` then mean the box's, so the indexing of the slice buffers can stay as it is. `row` also stays, because it indexes the per-row totals, which now cover the box's rows.

`MaskRows::read` hides an assumption that would break here. It takes the length of `flags` as the row width of the mask when it computes `first`. For a mask 10 wide and 8 high, reading row 2 of slice 1 with 4 flags gives (8 + 2) times 4, which is 40, although that row starts at pixel 100. The function needs the first x as an argument and must take the stride from the mask itself. With a first x of 3 it then gives 103. The generic branch through `valueDouble` needs the same offset.

The number of pixels a patch needs must not follow the box. `full` is a cube when `slices` exceeds 1 and a square otherwise. Take a volume with `patchSize` 1 and a mask on a single slice. Today `full` is 27 and `needed` is 13, while a patch can hold at most 9 participating pixels, so `s[0] > needed` is never true and nothing is evaluated. If `slices` came from the box, `full` would be 9, `needed` would be 4, and the interior patches would suddenly count. So this test has to ask the image for its slices.

The local values need care as well. Today the evaluation writes channel 0, and channel 1 when there is one, for each pixel it visits, with 0 where there is no value. Once it visits only the box, pixels outside would keep whatever the caller's image held before. A separate step has to set those two channels to 0 outside the box. It must not fill the whole buffer, because the present loop leaves a third channel alone and a caller may keep something there.

When no pixel takes part, the box keeps its initial sizes of 0. The evaluation then has no row to walk, the totals are empty and the final division is not reached, so the result is 0 as it is now. The clearing step treats each pixel as outside such a box and zeroes the output. I see no need for a special return. A separate exit would have to repeat the clearing and the bookkeeping of the workspace.

The order of work in `compute` shifts slightly. The extents must be known before the sizes are, so `MaskRows` and `channelExtents` move up to where the image's sizes are read today. The ranges a caller passes still replace the measured ones afterwards, and the minima still serve as the reference. Moving the scan does not add one, since it already runs once per call.

One consequence for a kept workspace is that the box can change between calls, for instance when a moving image brings in NaN from a different side. The buffers then change size from call to call. Shrinking a `std::vector` keeps its capacity, so after the largest box has been seen no further allocation is needed. An image in which each pixel takes part gets a box equal to its grid and behaves as it does now, apart from a cheap walk that clears nothing when local values are requested.

Tests should compare a masked image against a straightforward reference, with the mask away from the image's corner so that x, y and z all have a non-zero offset. A mask at the origin would hide a forgotten offset completely. The same comparison should run with a byte mask and with a type that goes through `valueDouble`, such as `short`, because the two branches compute the pixel differently.

Further cases worth pinning are a single-slice mask in a volume, which must still give 0 with `patchSize` 1, and an output image pre-filled with a marker value. In the latter, channels 0 and 1 must be 0 outside the mask and a third channel must keep the marker. An empty mask should give 0 and a cleared output. Finally, a NaN margin without a mask should give the same value as a mask that excludes the same pixels, since both describe the same participating region.

@@ -56,16 +56,17 @@
           m_floats = floats->pointer();
       }
 
-      /// `flags[x]` of row y of slice z becomes 1 where the pixel takes part, 0 elsewhere.
-      void read(int y, int z, std::span<unsigned char> flags) const
-      {
-        auto const width = static_cast<int>(flags.size());
+      /// `flags[i]` becomes 1 where pixel `firstX` + i of row y of slice z takes part, 0 elsewhere.
+      void read(int firstX, int y, int z, std::span<unsigned char> flags) const
+      {
+        auto const count = static_cast<int>(flags.size());
         if (!m_mask)
         {
           std::fill(flags.begin(), flags.end(), static_cast<unsigned char>(1));
           return;
         }
-        std::int64_t const first = (static_cast<std::int64_t>(z) * m_mask->height() + y) * width;
+        std::int64_t const first =
+            (static_cast<std::int64_t>(z) * m_mask->height() + y) * m_mask->width() + firstX;
         if (m_bytes)
           readTyped(m_bytes, first, flags);
         else if (m_shorts)
@@ -73,8 +74,8 @@
         else if (m_floats)
           readTyped(m_floats, first, flags);
         else
-          for (int x = 0; x < width; ++x)
-            flags[static_cast<std::size_t>(x)] = m_mask->valueDouble(x, y, z, 0) != 0.0 ? 1 : 0;
+          for (int i = 0; i < count; ++i)
+            flags[static_cast<std::size_t>(i)] = m_mask->valueDouble(firstX + i, y, z, 0) != 0.0 ? 1 : 0;
       }
 
     private:
@@ -160,6 +161,34 @@
     {
       return a.width() == b.width() && a.height() == b.height() && a.slices() == b.slices();
     }
+
+    /// A box of pixels: its first pixel and its size along each axis, all 0 while it holds no pixel.
+    struct PixelBox
+    {
+      int x = 0;
+      int y = 0;
+      int z = 0;
+      int width = 0;
+      int height = 0;
+      int slices = 0;
+
+      /// Grows the box to hold the pixels `firstX` to `lastX` of row `row` of slice `slice`.
+      void include(int firstX, int lastX, int row, int slice)
+      {
+        if (width == 0)
+          *this = {firstX, row, slice, 0, 0, 0};
+        int const endX = std::max(x + width, lastX + 1);
+        int const endY = std::max(y + height, row + 1);
+        int const endZ = std::max(z + slices, slice + 1);
+        x = std::min(x, firstX);
+        y = std::min(y, row);
+        z = std::min(z, slice);
+        width = endX - x;
+        height = endY - y;
+        slices = endZ - z;
+      }
+    };
+
     /// The smallest and the largest value of each channel over the pixels that take part (inside the mask, every
     /// channel finite); 0 for a channel without such a pixel. The patch sums are taken of the values less the
     /// smallest, so that sums of values far from zero (raw scanner data of 1e4 and more) keep their precision; the
@@ -168,6 +197,8 @@
     {
       std::vector<double> minima;
       std::vector<double> ranges;
+      /// The smallest box around the pixels that take part.
+      PixelBox box;
     };
 
     ChannelExtents channelExtents(TypedImage<float> const& image, MaskRows const& maskRows)
@@ -178,20 +209,30 @@
       std::vector<double> minima(count, std::numeric_limits<double>::infinity());
       std::vector<double> maxima(count, -std::numeric_limits<double>::infinity());
       std::vector<unsigned char> flags(static_cast<std::size_t>(width));
+      PixelBox box;
       float const* pixel = image.pointer();
       for (int z = 0; z < image.slices(); ++z)
         for (int y = 0; y < image.height(); ++y)
         {
-          maskRows.read(y, z, flags);
+          maskRows.read(0, y, z, flags);
+          int firstX = width;
+          int lastX = -1;
           for (int x = 0; x < width; ++x, pixel += channels)
-            if (flags[static_cast<std::size_t>(x)] != 0 && allFinite(pixel, channels))
-              for (std::size_t c = 0; c < count; ++c)
-              {
-                minima[c] = std::min(minima[c], double(pixel[c]));
-                maxima[c] = std::max(maxima[c], double(pixel[c]));
-              }
+          {
+            if (flags[static_cast<std::size_t>(x)] == 0 || !allFinite(pixel, channels))
+              continue;
+            firstX = std::min(firstX, x);
+            lastX = x;
+            for (std::size_t c = 0; c < count; ++c)
+            {
+              minima[c] = std::min(minima[c], double(pixel[c]));
+              maxima[c] = std::max(maxima[c], double(pixel[c]));
+            }
+          }
+          if (lastX >= 0)
+            box.include(firstX, lastX, y, z);
         }
-      ChannelExtents extents{minima, std::vector<double>(count, 0.0)};
+      ChannelExtents extents{minima, std::vector<double>(count, 0.0), box};
       for (std::size_t c = 0; c < count; ++c)
       {
         if (!std::isfinite(minima[c]))
@@ -204,9 +245,39 @@
       return extents;
     }
 
-    /// What one pass of `LC2::compute` works on.
+    /// Sets channel 0 and, when there is one, channel 1 to 0 at the pixels outside the box.
+    void clearOutside(PixelBox const& box, TypedImage<float>& values)
+    {
+      int const channels = values.channels();
+      float* pixel = values.pointer();
+      for (int z = 0; z < values.slices(); ++z)
+        for (int y = 0; y < values.height(); ++y)
+        {
+          bool const rowInBox = z >= box.z && z < box.z + box.slices && y >= box.y && y < box.y + box.height;
+          for (int x = 0; x < values.width(); ++x, pixel += channels)
+          {
+            if (rowInBox && x >= box.x && x < box.x + box.width)
+              continue;
+            pixel[0] = 0.0f;
+            if (channels > 1)
+              pixel[1] = 0.0f;
+          }
+        }
+    }
+
+    /// What one pass of `LC2::compute` works on: the pixels of `box`, whose size `width`, `height` and `slices`
+    /// repeat. `data` and `local` start at the first pixel of the whole image.
     struct Pass
     {
+      /// The index in the whole image of a pixel given by its position in the box.
+      std::size_t imagePixel(int x, int y, int z) const
+      {
+        return (static_cast<std::size_t>(box.z + z) * imageHeight + (box.y + y)) * imageWidth + (box.x + x);
+      }
+
+      PixelBox box;
+      int imageWidth;
+      int imageHeight;
       int k;
       int width;
       int height;
@@ -300,8 +371,8 @@
           {
             int const z = first + r / height;
             int const y = r % height;
-            pass.maskRows->read(y, z, flags);
-            float const* pixel = data + ((static_cast<std::size_t>(z) * height + y) * width) * channels;
+            pass.maskRows->read(pass.box.x, pass.box.y + y, pass.box.z + z, flags);
+            float const* pixel = data + pass.imagePixel(0, y, z) * channels;
             double* out = batchSlices + static_cast<std::size_t>(r) * width * values;
             if (!filterX)
             {
@@ -394,7 +465,7 @@
             double const* a = filterZ ? prefixSlice(std::max(0, z - p)) : nullptr;
             double const* b = filterZ ? prefixSlice(std::min(slices - 1, z + p) + 1)
                                       : batchSlices + static_cast<std::size_t>(z - batchFirst) * sliceValues;
-            pass.maskRows->read(y, z, flags);
+            pass.maskRows->read(pass.box.x, pass.box.y + y, pass.box.z + z, flags);
             std::size_t const row = static_cast<std::size_t>(z) * height + y;
             double weighted = 0.0;
             double weights = 0.0;
@@ -409,7 +480,7 @@
                 s = sums.data();
               }
               std::optional<LC2::PatchValue> value;
-              float const* const centre = data + ((static_cast<std::size_t>(z) * height + y) * width + x) * channels;
+              float const* const centre = data + pass.imagePixel(x, y, z) * channels;
               if (flags[static_cast<std::size_t>(x)] != 0 && s[0] > needed && allFinite(centre, k + 1))
               {
                 for (int i = 0; i < k; ++i)
@@ -429,7 +500,7 @@
               }
               if (local)
               {
-                float* out = local + (row * width + x) * localChannels;
+                float* out = local + pass.imagePixel(x, y, z) * localChannels;
                 out[0] = value ? static_cast<float>(value->lc2) : 0.0f;
                 if (localChannels > 1)
                   out[1] = value ? static_cast<float>(value->weight) : 0.0f;
@@ -493,9 +564,14 @@
       return 0.0;
     }
     int const p = std::max(0, patchSize);
-    int const width = image->width();
-    int const height = image->height();
-    int const slices = image->slices();
+    // Only the smallest box around the pixels that take part is filtered: no patch is centred outside it, and the
+    // pixels outside it add 0 to every patch sum. The sizes below are the box's, all 0 when no pixel takes part.
+    MaskRows const maskRows(mask);
+    ChannelExtents extents = channelExtents(*image, maskRows);
+    PixelBox const box = extents.box;
+    int const width = box.width;
+    int const height = box.height;
+    int const slices = box.slices;
     int const channels = image->channels();
     SumLayout const layout{channels - 1};
     int const k = layout.k;
@@ -521,19 +597,21 @@
     work.m_rowWeighted.assign(rows, 0.0);
     work.m_rowWeights.assign(rows, 0.0);
 
-    MaskRows const maskRows(mask);
     float const* const data = image->pointer();
     float* const local = localValues ? localValues->pointer() : nullptr;
     int const localChannels = localValues ? localValues->channels() : 0;
+    if (localValues)
+      clearOutside(box, *localValues);
+    // A full patch is the image's, not the box's: in a volume it is 3-D even when one slice alone takes part.
     long long const side = 2LL * p + 1;
-    long long const full = slices > 1 ? side * side * side : side * side;
+    long long const full = image->slices() > 1 ? side * side * side : side * side;
     double const needed = static_cast<double>(full / 2);
 
-    ChannelExtents extents = channelExtents(*image, maskRows);
     if (channelRanges.size() == static_cast<std::size_t>(channels))
       extents.ranges.assign(channelRanges.begin(), channelRanges.end());
     std::vector<double> const& reference = extents.minima;
-    Pass const pass{k,       width,        height,           slices,        channels,
+    Pass const pass{box,     image->width(), image->height(),
+                    k,       width,        height,           slices,        channels,
                     p,       filterX,      filterY,          filterZ,       batch,
                     ring,    sliceValues,  work.m_slice.data(), work.m_prefixSlices.data(), &maskRows,
                     data,    local,        localChannels,    needed,        work.m_rowWeighted.data(),
